The framing tests read frames only through ReadFrame. ReadFramePayload promises to read one frame and fail exactly as ReadFrame does, yet no test holds it to that, so the two readers could drift apart unnoticed. Please have the tests hold ReadFramePayload to the same results for a frame of the maximum size, an oversized length, an empty payload and a stream that ends early. They should also show that the two readers can be used in turn on one stream without either taking bytes that belong to the next frame. Existing checks must stay as they are.

The protocol has two functions that read a frame. ReadFrame returns a std::string, and ReadFramePayload returns a FramePayload, whose storage is a separate mapping once the payload reaches 1 MiB. Its declaration says it reads exactly one frame as ReadFrame does and fails as it does. The tests I am extending pass their sockets to ReadFrame only, so that promise is currently just a comment. If ReadFramePayload changed its error text or its handling of the length, these tests would still pass.

The two functions probably share some code for the header, but the payload goes to different storage, so at least that part has to differ. A test should therefore not rely on how much they share. It should give ReadFramePayload the same input that ReadFrame gets and expect the same text, error identity and payload. I only expect what the declaration promises or what the neighbouring ReadFrame checks already require.

The first case is the largest frame. At the moment a second writer thread sends the record, ReadFrame takes it, and the result is compared with payload. I send the record a third time and read it with ReadFramePayload. The write again needs its own thread, because a frame of 4194304 bytes may not fit in the socket buffer and the writer can block until somebody reads. Besides the size and the text, this case checks that large() is true, since 4194304 bytes is well over the 1 MiB threshold. That shows the bytes arrived intact in a mapped buffer.

The second case is the oversized length. Today the loop sends a header followed by "payload", expects ReadFrame to refuse it, and then reads seven bytes to show that the payload was left alone. I reuse the same socket pair, which is empty at that point, and send the same header followed by "another". ReadFramePayload must give c.error and carry kFrameTooLarge, and those seven bytes must still be there afterwards. For a header of ff ff ff ff the length is 4294967295, so ReadFrame refuses it today, and with the new check ReadFramePayload has to refuse it with the same text.

Two details matter in that case. The buffer buf still holds "payload" from the first read, so sending a different word of the same length makes sure the comparison sees fresh bytes. I also close the writing end before reading. If ReadFramePayload wrongly consumed some of the payload, readFull would then meet the end of the stream and the assertion would fail, instead of the test waiting forever for bytes that never come.

For the empty payload I do the opposite and leave the peer open. The existing comment explains why: a further read would block, so none may happen. Four zero bytes give ReadFrame an empty string today, and the same four bytes must give ReadFramePayload a payload whose text() is empty. This case is worth having separately because a FramePayload of size zero is a boundary for its allocation as well as for the read loop.

For streams that end early, the first read consumes whatever was sent and the writing end is already closed, so the pair cannot be reused. Each case therefore gets a second SocketPair with the same bytes. For example, a header of 00 00 00 0a with nothing after it announces ten bytes that never arrive, and both readers must report "read frame payload: EOF" with the kEof identity. With no bytes at all, both must report "read frame header: EOF". The guard on c.bytes.empty() stays the same for the second pair.

None of this shows that ReadFramePayload stops at the end of its frame when more data follows, so I add a test in which the readers alternate. Three TypeOnly frames are written and the writing end is closed. ReadFramePayload takes the first, ReadFrame the second, and ReadFramePayload the third. The first payload, {"type":"first"}, is 16 bytes, so its frame is 20 bytes. If the reader took four bytes too many, ReadFrame would interpret {"ty as a length of 0x7b227479, which is far over the limit, and the test would fail. A final ReadFramePayload must report a plain EOF, and large() must be false for such a short payload.

I considered a table of both readers with a loop around each test body. That would need a wrapper to bring the two return types together by copying the text into a string, which would hide large(), and it would reindent checks that are fine today. Calling ReadFramePayload directly after the ReadFrame checks repeats a few lines, but it leaves those checks untouched and makes a failure point at the reader that caused it.

The comment at the top of the file describes what the tests cover, so it also gains a sentence about ReadFramePayload. Nothing outside the tests changes. Every new expectation follows from the declared behaviour, so if one of them fails, the fault lies in the reader and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks framing over Unix socket pairs and pipes, where a frame is a four-byte big-endian length
  * followed by that many payload bytes, up to kMaxFrameSize. WriteFrame refuses an oversized record
  * before sending anything. ReadFrame refuses an oversized length before reading the payload. End
- * of stream is reported by where it falls. The last test covers FramePayload, whose large buffers
+ * of stream is reported by where it falls. ReadFramePayload must give the same results as
+ * ReadFrame. The last test covers FramePayload, whose large buffers
  * give pages back to the system as a reader moves through them.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->size(), kMaxFrameSize);
     EXPECT_EQ(*r, payload);
+
+    // So does ReadFramePayload, which holds a frame of this size in a large buffer.
+    std::thread writer3([&] { written = WriteFrame(sp.a.get(), record); });
+    auto p = ReadFramePayload(sp.b.get());
+    writer3.join();
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_TRUE((*p)->large());
+    EXPECT_EQ((*p)->text().size(), kMaxFrameSize);
+    EXPECT_EQ((*p)->text(), payload);
 }
 
 TEST(Framing, OversizedRecordIsRefusedBeforeWriting) {
@@ -133,6 +143,17 @@
         char buf[7];
         ASSERT_TRUE(base::readFull(sp.b.get(), buf, sizeof buf).ok());
         EXPECT_EQ(std::string(buf, sizeof buf), "payload");
+
+        // ReadFramePayload refuses the same header in the same way. The bytes after it differ from
+        // the first round, so that what buf still holds cannot pass for them.
+        writeRaw(sp.a.get(), c.header + "another");
+        sp.a.reset();
+        auto p = ReadFramePayload(sp.b.get());
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().text(), c.error);
+        EXPECT_TRUE(p.error().is(kFrameTooLarge));
+        ASSERT_TRUE(base::readFull(sp.b.get(), buf, sizeof buf).ok());
+        EXPECT_EQ(std::string(buf, sizeof buf), "another");
     }
 }
 
@@ -143,6 +164,12 @@
     auto r = ReadFrame(sp.b.get());
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, "");
+
+    // ReadFramePayload may not read on either.
+    writeRaw(sp.a.get(), std::string("\x00\x00\x00\x00", 4));
+    auto p = ReadFramePayload(sp.b.get());
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ((*p)->text(), "");
 }
 
 TEST(Framing, BackToBackFramesAndEndWithLastBytes) {
@@ -161,6 +188,28 @@
     EXPECT_EQ(*two, R"({"type":"second"})");
     ASSERT_FALSE(three.ok());
     EXPECT_EQ(three.error().text(), "read frame header: EOF");
+}
+
+TEST(Framing, BothReadersTakeTurnsOnOneStream) {
+    SocketPair sp;
+    for (const char* type : {"first", "second", "third"}) {
+        ASSERT_TRUE(WriteFrame(sp.a.get(), TypeOnly{type}).ok());
+    }
+    sp.a.reset();
+    // A reader that took bytes past its own frame would make the next one start in the wrong place.
+    auto one = ReadFramePayload(sp.b.get());
+    auto two = ReadFrame(sp.b.get());
+    auto three = ReadFramePayload(sp.b.get());
+    auto end = ReadFramePayload(sp.b.get());
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_TRUE(two.ok()) << two.error().text();
+    ASSERT_TRUE(three.ok()) << three.error().text();
+    EXPECT_FALSE((*one)->large());
+    EXPECT_EQ((*one)->text(), R"({"type":"first"})");
+    EXPECT_EQ(*two, R"({"type":"second"})");
+    EXPECT_EQ((*three)->text(), R"({"type":"third"})");
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().text(), "read frame header: EOF");
 }
 
 TEST(Framing, StreamDeliveredInSmallPieces) {
@@ -213,6 +262,15 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), c.error);
         EXPECT_TRUE(r.error().is(c.code)) << c.error;
+
+        // The first stream is used up, so ReadFramePayload gets the same bytes on a fresh one.
+        SocketPair again;
+        if (!c.bytes.empty()) writeRaw(again.a.get(), c.bytes);
+        again.a.reset();
+        auto p = ReadFramePayload(again.b.get());
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().text(), c.error);
+        EXPECT_TRUE(p.error().is(c.code)) << c.error;
     }
 }
 
